The frame selector and the texture selector open through two nearly identical bodies. Each one hides the script editor, wires the panel's messages, routes its close request to the host, shows the panel and focuses the apply button. The message forwarding and the test for both document images are also written out more than once. A later correction to one opener can easily miss the other.

State the shared opening steps, the message forwarding and the image test once each. Both selectors must keep opening, refusing, reporting and closing as they do today, and the public interface must stay the same.

showFrameSelector and showTextureSelector have the same shape. After the mayOpen check, each calls hideScriptEditorForDialog, constructs a panel, assigns its tell callback, connects closeRequested to requestCloseOverlay, calls showOverlayPanel and gives the focus to applyButton. They really differ only in the panel class, the repository list and stored choice it receives, and the signals that carry the user's choice. Those differences are hard to spot between the repeated calls.

The repetition matters because the common steps form a contract with the panel host. The close request has to go to requestCloseOverlay, which queues the close, because a panel must not be freed inside one of its own handlers. If someone changes how one opener hides the script editor or places the focus, nothing reminds them of the other opener. The two selectors would then behave differently without any visible reason.

Two smaller repetitions sit in the same code. The lambda that passes a QString to dialogs_.tell appears three times: once for composition_ in the constructor and once in each opener. The condition that both document images exist appears in mayOpen as two negated isNull calls, and in applyTexture in the opposite form, joined with the texture check.

Both panel classes derive from TileSelector, which declares tell, applyButton and the closeRequested signal. The common steps therefore need nothing from the concrete class, and one ordinary function working on a TileSelector pointer covers both. A template over the panel type would also work, but it would suggest a dependency on the derived types that does not exist. I include the TileSelector header directly, since the new code names that class itself.

The order of the steps decides the shape of the helper. Today the script editor is hidden before the panel is constructed. If openSelector took a finished panel, hideScriptEditorForDialog would either stay duplicated in the openers or run after construction. I would rather not find out whether a panel constructor depends on that order. So openSelector takes a makePanel callback, hides the editor first and calls makePanel after that. Each opener's callback constructs its panel, connects the signals specific to it and returns it.

The gate stays in the openers as a plain mayOpen check with an early return. mayOpen is a private member, and a free function could only use it if the result were passed in, which gains nothing. Keeping the check there also makes it plain that a refused request does not hide the script editor or construct a panel. The new functions live in an unnamed namespace, so the class declaration does not change, and neither do the main window's addFrame and addTexture commands that call the openers.

One order does change slightly. The choice signals are now connected inside makePanel, before tell is assigned and before closeRequested is connected. Today tell is assigned first. This has no effect on the user, because all of it still happens before showOverlayPanel, so the user cannot trigger any of these signals in between. The connections also belong to different signals, so the order in which they are made does not affect the order of delivery for any one of them.

The forwarding callback needs a look at lifetimes. The present lambdas capture this and reach the dialogs through dialogs_, which is a reference to a UserDialogs object owned elsewhere. tellThrough captures that same object by reference, so the callback still looks up showMessage at the moment a message arrives. A test that replaces showMessage after construction is still honoured. Copying UserDialogs into the callback would have broken exactly that, so I avoid it. The object has to outlive the callbacks, as it already must today.

For the image test, hasBothImages returns true only when resultImage and sourceImage are both non-null. Take a document with a result but no source. Today mayOpen evaluates !document_.sourceImage.isNull() to false and refuses, and applyTexture returns because document_.sourceImage.isNull() is true. With the helper, hasBothImages is false, so mayOpen still refuses, and !hasBothImages(document_) makes applyTexture return before it copies anything.

With both images present and a null texture, the present condition in applyTexture is false, false, true, and the function returns. The new condition is !true || true, which returns as well. With a real texture both forms evaluate to false and the work goes on. In mayOpen the image test keeps its place between isEffectRunning and the busy callback, so busy is still called only when no effect runs and both images exist.

For an opening, take a document with both images, no work running and no panel open, and call showTextureSelector. Today the script editor is hidden, a TextureSelector is built from textureList, document_.texture and the result, its callbacks are set, it is shown and its apply button is focused. Afterwards the same calls reach the host in the same order, with the construction still between hiding the editor and showing the panel. The frame opener behaves likewise and keeps both frameChosen and brushstrokeFrameChosen connected.

A test should pin the shared contract for each selector separately. It should open the panel, check that the overlay holds it, request a close and check that the overlay goes only once the event loop runs. It is also worth checking that a message sent through the panel's tell reaches a replaced showMessage, and that neither opener nor applyTexture does anything when just one of the two images is missing. These checks should hold before and after, which is the right standard for a change that is meant to be invisible to callers.

@@ -12,6 +12,7 @@
 #include "engine/services/texture_overlay.h"
 #include "panels/frame_selector.h"
 #include "panels/texture_selector.h"
+#include "panels/tile_selector.h"
 #include "workspace/canvas_area.h"
 #include "workspace/canvas_view.h"
 #include "workspace/document.h"
@@ -20,7 +21,37 @@
 
 #include <QPushButton>
 
+#include <functional>
+
 namespace pq {
+
+namespace {
+
+// Frames and textures need the result and the source photo.
+bool hasBothImages(const Document& document)
+{
+    return !document.resultImage.isNull() && !document.sourceImage.isNull();
+}
+
+// Passes messages on to `dialogs`, which must outlive the callback.
+std::function<void(const QString&)> tellThrough(const UserDialogs& dialogs)
+{
+    return [&dialogs](const QString& text) { dialogs.tell(text); };
+}
+
+// What both openers do once the gate has let them through. `makePanel` runs after the script
+// editor is hidden; it makes the panel and connects the signals that carry its choice.
+void openSelector(PanelHost& panels, const UserDialogs& dialogs, const std::function<TileSelector*()>& makePanel)
+{
+    panels.hideScriptEditorForDialog();
+    TileSelector* panel = makePanel();
+    panel->tell = tellThrough(dialogs);
+    QObject::connect(panel, &TileSelector::closeRequested, &panels, &PanelHost::requestCloseOverlay);
+    panels.showOverlayPanel(panel);
+    panel->applyButton->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SelectorPanels::SelectorPanels(Document& document, const UserDialogs& dialogs, PanelHost& panels, CanvasArea& canvas,
                                QObject* parent)
@@ -34,30 +65,28 @@
         canvas_.canvasView()->update();
         canvas_.fitToView();
     };
-    composition_->tell = [this](const QString& text) { dialogs_.tell(text); };
+    composition_->tell = tellThrough(dialogs_);
 }
 
 bool SelectorPanels::mayOpen() const
 {
     // An unset busy callback counts as not busy.
-    return !document_.isEffectRunning() && !document_.resultImage.isNull() && !document_.sourceImage.isNull()
-           && !(busy && busy()) && !panels_.backdropPanelOpen();
+    return !document_.isEffectRunning() && hasBothImages(document_) && !(busy && busy())
+           && !panels_.backdropPanelOpen();
 }
 
 void SelectorPanels::showFrameSelector()
 {
     if (!mayOpen())
         return;
-    panels_.hideScriptEditorForDialog();
-    // The panel starts from the repository's frame list, the document's current frame setting and
-    // the result image.
-    auto* panel = new FrameSelector(Repository().frameList, document_.frame, document_.resultImage);
-    panel->tell = [this](const QString& text) { dialogs_.tell(text); };
-    connect(panel, &FrameSelector::frameChosen, this, &SelectorPanels::frameChosen);
-    connect(panel, &FrameSelector::brushstrokeFrameChosen, this, &SelectorPanels::brushstrokeFrameRequested);
-    connect(panel, &FrameSelector::closeRequested, &panels_, &PanelHost::requestCloseOverlay);
-    panels_.showOverlayPanel(panel);
-    panel->applyButton->setFocus(Qt::OtherFocusReason);
+    openSelector(panels_, dialogs_, [this] {
+        // The panel starts from the repository's frame list, the document's current frame setting
+        // and the result image.
+        auto* panel = new FrameSelector(Repository().frameList, document_.frame, document_.resultImage);
+        connect(panel, &FrameSelector::frameChosen, this, &SelectorPanels::frameChosen);
+        connect(panel, &FrameSelector::brushstrokeFrameChosen, this, &SelectorPanels::brushstrokeFrameRequested);
+        return panel;
+    });
 }
 
 void SelectorPanels::frameChosen(const gfx::Image& frame, int margin, QRgb marginColor)
@@ -79,18 +108,16 @@
 {
     if (!mayOpen())
         return;
-    panels_.hideScriptEditorForDialog();
-    auto* panel = new TextureSelector(Repository().textureList, document_.texture, document_.resultImage);
-    panel->tell = [this](const QString& text) { dialogs_.tell(text); };
-    connect(panel, &TextureSelector::textureChosen, this, &SelectorPanels::applyTexture);
-    connect(panel, &TextureSelector::closeRequested, &panels_, &PanelHost::requestCloseOverlay);
-    panels_.showOverlayPanel(panel);
-    panel->applyButton->setFocus(Qt::OtherFocusReason);
+    openSelector(panels_, dialogs_, [this] {
+        auto* panel = new TextureSelector(Repository().textureList, document_.texture, document_.resultImage);
+        connect(panel, &TextureSelector::textureChosen, this, &SelectorPanels::applyTexture);
+        return panel;
+    });
 }
 
 void SelectorPanels::applyTexture(const gfx::Image& texture, int strength, float scale)
 {
-    if (document_.sourceImage.isNull() || document_.resultImage.isNull() || texture.isNull())
+    if (!hasBothImages(document_) || texture.isNull())
         return;
     // The texture goes into a separate value first, so the document's result and its history
     // change only when the call leaves a non-null image.
